The skin drawing tests check which picture wins when several states apply, but say little about each state alone. Hovered and plain buttons, tabs on the four real dock sides, focused and plain text boxes, check boxes, radio buttons, and the minimize, maximize and restore buttons go unchecked. The existing button checks would also pass if a second picture lay under the expected one. Cover these cases, and have them fail when anything besides the expected picture is drawn, so that a skin picking a wrong or extra region is caught. Existing expectations must stay as strict.

The first state test is mostly about precedence. It calls `DrawButton` with everything set and expects `Button.Disabled`, then with `depressed` and `hovered` set and expects `Button.Down`. Those are the interesting conflicts, but the simpler calls are missing: nothing there draws a button that is merely hovered or in no state at all. A skin that never used `Button.Hovered` would pass.

The second weakness is in how the answer is read. `Extent` collects the box around everything that came from one region and ignores everything else that was recorded. For a 200 x 20 button with all three flags set, it returns (0, 0, 200, 20) for `Button.Disabled`. It would return the same box if the skin had first painted `Button.Normal` over those bounds and then the disabled picture on top. With translucent edges, that would be a visible fault, and the present check cannot see it.

So I want a second question beside `Extent`: was something drawn, and did all of it come from this one region? I call that `DrawnOnlyFrom`. In the two-layer example, it meets a piece whose coordinates belong to `Button.Normal` and answers false. For a correct skin, all the pieces match and it answers true. The extent checks remain, because they answer where the picture lands, which the new question does not.

An alternative is to call `Extent` on each sibling region and expect `Rect()`, as the text box check already does for `TextBox.Focus`. That needs three more lines per button state and only excludes the regions somebody thought to list. Comparing everything recorded against one region is shorter and also catches a picture from an unrelated part of the image.

The matching itself already exists inside `Extent`: a drawn item belongs to a bordered region when its `u` and `v` equal the top left coordinates of one of the nine pieces. I move that test into a helper, `IsFrom`, and let both functions use it. The result of `Extent` does not change. The old inner loop could at most count the same rectangle twice, and taking a minimum or maximum twice gives the same box.

Check boxes, radio buttons and window buttons are cut as `Single` regions, which have one set of coordinates instead of nine pieces. An overload of `IsFrom` compares against `GetUV()`, and a template lets `DrawnOnlyFrom` accept either kind. The close button loop does this comparison by hand today through a raw `uv` pointer, so it can use the same helper. Its count of one drawn item and its 31 x 31 rectangle stay as they are.

One edge case needs care. `std::all_of` is true for an empty range, so a skin that draws nothing would satisfy every new check. `DrawnOnlyFrom` therefore also requires that `renderer.drawn` is not empty. This matters most for tabs, where drawing nothing is the right answer for `Pos::Fill` and `Pos::None` but wrong for a real side. `std::all_of` needs `<algorithm>`, which `Extent` should have had anyway for `std::min` and `std::max`.

The tab check currently covers only those two non-sides and expects an empty recording. A skin whose `DrawTabButton` did nothing at all would pass it. I add the four real sides, each with its active and its inactive picture. For `Pos::Left` with `active` true, for example, all that is drawn must come from `Tab.Left.Active`, so neither `Tab.Right.Active` nor an inactive picture beneath is accepted. I do not pin the rectangle there, because an active tab probably reaches past its bounds to join its page, and that distance is a separate matter.

The text box check has a similar blind spot. It focuses the control, disables it, and expects nothing from `TextBox.Focus`. That expectation also holds if the skin never looks at the focus, so it proves less than it seems to. Drawing once before `Focus()` and once after it, ahead of `SetDisabled(true)`, fixes the meaning: first only `TextBox.Normal`, then only `TextBox.Focus`, and after that the existing disabled expectations. The order matters, because the control is shared by the whole test.

For the window buttons, only the close button is drawn now, once disabled and once hovered. The skin has separate pictures for maximize, minimize and restore, and `DrawWindowMaximizeButton` takes a `maximized` flag that chooses between two of them. A mix-up between these sets is an easy mistake, since all four have the same shape of data. A new test runs the hovered, down and disabled cases for each. With `maximized` true and `hovered` true, the only acceptable picture is `RestoreButton.Hovered`.

The disabled case there passes `depressed` and `hovered` as well, because the skin's rule is that a disabled window button looks normal, and the flags should not get in the way of that. The down case passes `depressed` alone. Whether down also wins over hovered for window buttons is probably true, as it is for `DrawButton`, but I do not need to rely on it here.

Check boxes and radio buttons have four pictures each, for checked or not and enabled or not. Their draw calls receive `checked` but no disabled flag, so the skin presumably asks the control. The test therefore sets `SetDisabled` on the control and then draws both states of both kinds. A disabled, checked box must give only `CheckBox.DisabledChecked`. Drawing the radio button in the same loop also guards against the two sets being swapped. I pass false for `secondFlag` throughout, since its effect is not what these cases are about.

A bare true or false from inside a loop is hard to read when it fails, so the repeated checks append the loop value, and the tab checks append the dock side. The rest of the failure text names the region, since the expression itself appears in it. That seems enough without building a richer assertion result.

What these tests pin down is the mapping from state to picture. They recognise a region by its top left texture coordinates alone, just as `Extent` does, so two regions starting at the same point in the image could not be told apart. The regions are separate cuts of one image, so that is probably not a concern. The change stays within the test: the skin and the recording renderer already expose what is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,17 +38,37 @@
         return &control;
     }
 
-    // The box around all drawn from the region (told by each piece's texture coordinates); empty if none.
+    // Whether this was drawn from the region, told by its texture coordinates.
+    static bool IsFrom(const RecordingRenderer::Drawn& d, const TexturedBase::Bordered& region)
+    {
+        for (int piece = 0; piece < TexturedBase::Bordered::kPieceCount; ++piece)
+            if (d.what == "texture" && d.u == region.GetPiece(piece).uv[0] && d.v == region.GetPiece(piece).uv[1])
+                return true;
+        return false;
+    }
+    static bool IsFrom(const RecordingRenderer::Drawn& d, const TexturedBase::Single& region)
+    {
+        return d.what == "texture" && d.u == region.GetUV()[0] && d.v == region.GetUV()[1];
+    }
+
+    // Whether something was drawn, and all of it from this one region.
+    template <class Region> bool DrawnOnlyFrom(const Region& region)
+    {
+        return !renderer.drawn.empty() &&
+               std::all_of(renderer.drawn.begin(), renderer.drawn.end(),
+                           [&region](const RecordingRenderer::Drawn& d) { return IsFrom(d, region); });
+    }
+
+    // The box around all drawn from the region; empty if none.
     Rect Extent(const TexturedBase::Bordered& region)
     {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (const RecordingRenderer::Drawn& d : renderer.drawn)
-            for (int piece = 0; piece < TexturedBase::Bordered::kPieceCount; ++piece)
-                if (d.what == "texture" && d.u == region.GetPiece(piece).uv[0] && d.v == region.GetPiece(piece).uv[1])
-                {
-                    left = std::min(left, d.rect.x), top = std::min(top, d.rect.y);
-                    right = std::max(right, d.rect.x + d.rect.w), bottom = std::max(bottom, d.rect.y + d.rect.h);
-                }
+            if (IsFrom(d, region))
+            {
+                left = std::min(left, d.rect.x), top = std::min(top, d.rect.y);
+                right = std::max(right, d.rect.x + d.rect.w), bottom = std::max(bottom, d.rect.y + d.rect.h);
+            }
         return left == INT_MAX ? Rect() : Rect(left, top, right - left, bottom - top);
     }
 
@@ -62,17 +83,22 @@
     // Disabled wins over down, down over hovered.
     skin.DrawButton(Sized(200, 20), true, true, true);
     EXPECT_EQ(Rect(0, 0, 200, 20), Extent(skin.Textures.Button.Disabled));
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.Button.Disabled));
     skin.DrawButton(Sized(200, 20), true, true, false);
     EXPECT_EQ(Rect(0, 0, 200, 20), Extent(skin.Textures.Button.Down));
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.Button.Down));
+    skin.DrawButton(Sized(200, 20), false, true, false);
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.Button.Hovered));
+    skin.DrawButton(Sized(200, 20), false, false, false);
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.Button.Normal));
 
     // A disabled close button looks normal, and window buttons are always 31 x 31.
     for (bool disabled : {true, false})
     {
         skin.DrawWindowCloseButton(Sized(31, 24), false, true, disabled);
-        const float* uv = (disabled ? skin.Textures.CloseButton.Normal : skin.Textures.CloseButton.Hovered).GetUV();
         ASSERT_EQ(1u, renderer.drawn.size());
         EXPECT_EQ(Rect(0, 0, 31, 31), renderer.drawn[0].rect);
-        EXPECT_TRUE(uv[0] == renderer.drawn[0].u && uv[1] == renderer.drawn[0].v);
+        EXPECT_TRUE(DrawnOnlyFrom(disabled ? skin.Textures.CloseButton.Normal : skin.Textures.CloseButton.Hovered));
     }
 
     // Fill and None are no side for a tab.
@@ -80,6 +106,18 @@
     skin.DrawTabButton(&control, true, Gui::Pos::Fill);
     skin.DrawTabButton(&control, false, Gui::Pos::None);
     EXPECT_TRUE(renderer.drawn.empty());
+
+    // Each real side has its own pair of pictures, and only one of the pair is drawn.
+    auto expectTabs = [this](int side, const TexturedBase::ActiveInactive<TexturedBase::Bordered>& tab) {
+        skin.DrawTabButton(Sized(200, 40), true, side);
+        EXPECT_TRUE(DrawnOnlyFrom(tab.Active)) << "side " << side;
+        skin.DrawTabButton(Sized(200, 40), false, side);
+        EXPECT_TRUE(DrawnOnlyFrom(tab.Inactive)) << "side " << side;
+    };
+    expectTabs(Gui::Pos::Bottom, skin.Textures.Tab.Bottom);
+    expectTabs(Gui::Pos::Top, skin.Textures.Tab.Top);
+    expectTabs(Gui::Pos::Left, skin.Textures.Tab.Left);
+    expectTabs(Gui::Pos::Right, skin.Textures.Tab.Right);
 
     // A bar's fill under one pixel is left out; a vertical bar fills from the bottom up.
     skin.DrawProgressBar(Sized(200, 40), true, 0.004f);
@@ -95,9 +133,13 @@
     EXPECT_EQ(Rect(0, 7, 200, 92), Extent(skin.Textures.GroupBox));
     EXPECT_EQ(Rect(64, 7, 128, 8), renderer.drawn.back().rect);
 
-    // A text box both disabled and focused is drawn disabled.
+    // A text box shows that it has the focus, but one both disabled and focused is drawn disabled.
     control.SetKeyboardInputEnabled(true);
+    skin.DrawTextBox(Sized(200, 20));
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.TextBox.Normal));
     control.Focus();
+    skin.DrawTextBox(Sized(200, 20));
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.TextBox.Focus));
     control.SetDisabled(true);
     skin.DrawTextBox(Sized(200, 20));
     EXPECT_NE(Rect(), Extent(skin.Textures.TextBox.Disabled));
@@ -107,6 +149,48 @@
     skin.DrawTreeNode(Sized(200, 20), false, true, 16, 40, 8, 0, false);
     EXPECT_EQ(Rect(17, 0, 42, 15), Extent(skin.Textures.TreeSelection));
     EXPECT_EQ("fill", renderer.drawn.back().what);
+}
+
+// Each window button has its own pictures, and a maximized window's maximize button shows the
+// restore ones; disabled looks normal whatever else is set.
+TEST_F(SkinDrawingTest, WindowButtonsPickTheirOwnPictures)
+{
+    for (bool maximized : {false, true})
+    {
+        const TexturedBase::Regions::WindowButton& button =
+            maximized ? skin.Textures.RestoreButton : skin.Textures.MaximizeButton;
+        skin.DrawWindowMaximizeButton(Sized(31, 24), false, true, false, maximized);
+        EXPECT_TRUE(DrawnOnlyFrom(button.Hovered)) << "maximized " << maximized;
+        skin.DrawWindowMaximizeButton(Sized(31, 24), true, false, false, maximized);
+        EXPECT_TRUE(DrawnOnlyFrom(button.Down)) << "maximized " << maximized;
+        skin.DrawWindowMaximizeButton(Sized(31, 24), true, true, true, maximized);
+        EXPECT_TRUE(DrawnOnlyFrom(button.Normal)) << "maximized " << maximized;
+    }
+    skin.DrawWindowMinimizeButton(Sized(31, 24), false, true, false);
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.MinimizeButton.Hovered));
+    skin.DrawWindowMinimizeButton(Sized(31, 24), true, false, false);
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.MinimizeButton.Down));
+    skin.DrawWindowMinimizeButton(Sized(31, 24), true, true, true);
+    EXPECT_TRUE(DrawnOnlyFrom(skin.Textures.MinimizeButton.Normal));
+}
+
+// Check boxes and radio buttons have a picture for each mix of checked and disabled.
+TEST_F(SkinDrawingTest, CheckedAndDisabledPickTheirPictures)
+{
+    const auto& check = skin.Textures.CheckBox;
+    const auto& radio = skin.Textures.RadioButton;
+    for (bool disabled : {false, true})
+    {
+        control.SetDisabled(disabled);
+        skin.DrawCheckBox(Sized(15, 15), false, false);
+        EXPECT_TRUE(DrawnOnlyFrom(disabled ? check.Disabled : check.Normal)) << "disabled " << disabled;
+        skin.DrawCheckBox(Sized(15, 15), true, false);
+        EXPECT_TRUE(DrawnOnlyFrom(disabled ? check.DisabledChecked : check.Checked)) << "disabled " << disabled;
+        skin.DrawRadioButton(Sized(15, 15), false, false);
+        EXPECT_TRUE(DrawnOnlyFrom(disabled ? radio.Disabled : radio.Normal)) << "disabled " << disabled;
+        skin.DrawRadioButton(Sized(15, 15), true, false);
+        EXPECT_TRUE(DrawnOnlyFrom(disabled ? radio.DisabledChecked : radio.Checked)) << "disabled " << disabled;
+    }
 }
 
 // The procedural pieces: a slider's notches (one more than asked, across or down) come before
